The scene file tests check out-of-range numbers against an int field and a float field only. Unsigned fields, fields narrower than an int and lists of numbers have no coverage, and no test shows that the largest value a field can hold is still accepted. The rejection check is also satisfied by any log line that names the field, even one giving the wrong reason or range. Please cover these field kinds on both sides of their limits, including values that come from a template, and check the reason given for each refused number. A limit that is off by one would silently corrupt or refuse valid content.

The present test for numbers that do not fit has seven cases, six for count and one for speed. The field count is an int and speed is a float, so the whole-number limits are exercised for one type. For each case the test writes a scene with one Holder, loads it, looks for a log line that contains the field's name in quotes, and compares count and speed with those of a fresh Holder().

That leaves three gaps. The field reader is a template over the arithmetic type, and its checks depend on whether the type is signed and how many digits it has. An unsigned or narrow field therefore takes paths that an int field cannot show. Lists add one more path, because the reader applies the element check to each item and puts the item's index in front of the error.

The second gap is the other side of the limit. All seven cases expect a refusal, so a reader that refused 2147483647 for an int would still pass this test. A comparison written too strictly is the most likely mistake in this kind of code, and only a value that sits exactly on the limit and must be accepted can expose it.

The third gap is how loosely a refusal is recognised. Take count = 3e9. Under the present check, a line saying that field 'count' expected some unrelated thing would be enough. With the new check the line has to contain "field 'count': expected a whole number from -2147483648 to 2147483647, found ", so both the reason and the printed range are pinned down. The text after "found " stays open, because the way a double such as 1e300 is printed is not what this test is about.

I add three fields to Holder: tiny, a uint8_t; wide, a uint64_t; and counts, a list of int. Between them they cover a narrow type, an unsigned type with the largest range, and a list. Adding them to the existing behaviour is better than registering a second one, since each test can then keep looking up a Holder, and scenes that do not mention the new fields are not affected by them.

Their defaults are deliberately not zero: 7, 8 and a list holding 4. The count and speed fields both start at 0, so comparing them with a fresh Holder() cannot tell a field that was left alone from one that was reset to zero. With 7 in tiny, a refused 256 that wrapped to 0 fails the comparison, and so does a refused -1 that became 255.

The refused values sit just past each limit where that is possible. For tiny they are 256 and -1. For wide they are -1 and 18446744073709551616, which is one more than the largest uint64_t. The JSON library cannot hold that last number as an integer, so it parses it as a double, which is exactly 2 to the power of 64. The reader must therefore refuse it in its floating-point branch, where a non-strict comparison would let it through.

For the list I use [1, 3e9]. Its first item is valid and its second is not, so the expected error begins with "item 1: " and then gives the int range. The default list holding 4 has to survive. If the reader filled the field as it went, the list would already have lost its 4 and would hold 1 instead, and the comparison with Holder() would show it.

Speed gets a second case, -3.5e38. It is much closer to the float limit of about 3.4e38 than 1e300 is, and it is negative, so it also shows that the size of the number is checked without regard to sign. The two float cases share the expected reason "expected a number within the field's range, found ", and 2.5 for count has the shorter reason that names no range.

Accepted values need a different expectation for each case, and the fields have different types. A table with a single expected value would need a variant or a cast, which could hide exactly the kind of conversion error I am looking for. Each case therefore carries a small function that takes the loaded Holder and compares the field in its own type. The price is that a failure prints only true or false, but SCOPED_TRACE names the field and value, so the failing case is still easy to identify.

The accepted cases also include whole numbers written as doubles: 1e3 for count, -2147483648.0 for count and 255.0 for tiny. Such values go through the floating-point comparison, whose lower bound includes the limit and whose upper bound is the next power of two. For -2147483648.0 the new test expects count to equal the smallest int and no log line to mention a field. An empty list is included as well, and it must replace the default list instead of leaving the 4 in place.

Both tests need the same steps: write the scene, install the folder, load "first", run a frame and find the component. I move these steps into the fixture as loadHolder, which returns null when the object or its component is missing. The present test asserts only that object A exists before it uses the component, so asserting on the returned pointer covers that check and a missing component too. A second helper, logged, looks for part of a line, since Log::contains matches whole lines only.

Loading from a file is only half of the way a value reaches a scene, because a node with a prefab receives its fields by copying. I extend the template test so that Enemy gives tiny, wide and counts, while Boss overrides only counts. The values 255 and 18446744073709551615 must arrive unchanged. The list [1, 2] must become [3], which shows that a node's list replaces the template's list and is neither appended to it nor merged with it.

The checks on count, speed and label all remain, and the log check in the rejection test only becomes stricter. The new includes are cstdint for the fixed-width types and limits for the expected extremes. The log is still cleared before each case, which matters more now that other fields besides count have several cases. One point rests on code outside this test: the scene loader probably puts the reader's error straight after the field name for every type, as the expected texts assume.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/content/content_library.hpp"
 #include "engine/content/scene_file.hpp"
@@ -38,6 +40,11 @@
   Ref<Holder> peer;
   std::vector<Ref<Object>> list;
   Ref<Object> templ;
+  // A narrow type, an unsigned one and a list, whose limits differ from those of count. They do
+  // not start at zero, so a refused number that reset its field would show.
+  std::uint8_t tiny = 7;
+  std::uint64_t wide = 8;
+  std::vector<int> counts = {4};
   // Copy of count taken inside onCreate, where -1 means onCreate has not run. It is not registered
   // as a field, so a scene file cannot set it.
   int seenCountOnCreate = -1;
@@ -63,6 +70,9 @@
         .field("peer", &Holder::peer)
         .field("list", &Holder::list)
         .field("templ", &Holder::templ)
+        .field("tiny", &Holder::tiny)
+        .field("wide", &Holder::wide)
+        .field("counts", &Holder::counts)
         .op("Poke", &Holder::Poke)
         .op("Rename", &Holder::Rename);
     registerEnum<Mood>({{"Calm", 0}, {"Angry", 1}});
@@ -81,6 +91,23 @@
   // next call reads it. Existing content is replaced. A stream creates no folders, so the folder
   // of `rel` must exist already.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Loads a scene whose object "A" has a Holder with one field given as JSON text, and returns that
+  // Holder, or null when it is missing. For count and 2.5 the component becomes
+  // {"type": "Holder", "count": 2.5}.
+  Holder* loadHolder(const std::string& field, const std::string& value) {
+    write("scenes/first.json", R"({"objects": [{"name": "A", "components": [{"type": "Holder", ")" + field + "\": " +
+                                   value + "}]}]}");
+    ContentLibrary::install(eng(), dir.string());
+    scenes().loadScene("first");
+    frames(1);
+    Object* a = eng().findObject("A");
+    return a ? a->getComponent<Holder>() : nullptr;
+  }
+  // Whether some log line has `part` in it; Log::contains compares whole lines.
+  static bool logged(const std::string& part) {
+    return std::any_of(Log::lines().begin(), Log::lines().end(),
+                       [&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
+  }
   std::filesystem::path dir;
 };
 
@@ -215,40 +242,88 @@
   struct Case {
     const char* field;
     const char* value;
+    const char* error;  // up to the value found, whose spelling is left open
   };
+  const char* const notInt = "expected a whole number from -2147483648 to 2147483647, found ";
+  const char* const notTiny = "expected a whole number from 0 to 255, found ";
+  const char* const notWide = "expected a whole number from 0 to 18446744073709551615, found ";
+  const char* const notFloat = "expected a number within the field's range, found ";
   // An int ends at 2147483647, so 3e9 and -3e9 lie outside it, and 2.5 is not whole. The two long
-  // values are the largest signed and unsigned 64-bit integers, which must not wrap to -1 or
-  // similar. For the float, 1e300 fits a double but exceeds the float limit of about 3.4e38.
-  const Case cases[] = {{"count", "1e300"}, {"count", "3e9"}, {"count", "-3e9"}, {"count", "2.5"},
-                        {"count", "9223372036854775807"}, {"count", "18446744073709551615"}, {"speed", "1e300"}};
+  // values for count are the largest signed and unsigned 64-bit integers, which must not wrap to -1
+  // or similar. The value for wide that ends in 616 is 2 to the power of 64, one too many, and is
+  // parsed as a double. For the float, 1e300 fits a double but exceeds the limit of about 3.4e38.
+  const Case cases[] = {{"count", "1e300", notInt},
+                        {"count", "3e9", notInt},
+                        {"count", "-3e9", notInt},
+                        {"count", "2.5", "expected a whole number, found "},
+                        {"count", "9223372036854775807", notInt},
+                        {"count", "18446744073709551615", notInt},
+                        {"speed", "1e300", notFloat},
+                        {"speed", "-3.5e38", notFloat},
+                        {"tiny", "256", notTiny},
+                        {"tiny", "-1", notTiny},
+                        {"wide", "-1", notWide},
+                        {"wide", "18446744073709551616", notWide},
+                        {"counts", "[1, 3e9]", "item 1: expected a whole number from -2147483648 to 2147483647, found "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-    // Six cases concern the same field, so a line left from the case before would satisfy the
-    // check below.
+    // Several cases share a field and an error, so a line left from the case before would satisfy
+    // the check below.
     Log::clear();
-    // For count and 2.5 the component becomes {"type": "Holder", "count": 2.5}.
-    write("scenes/first.json", std::string(R"({"objects": [{"name": "A", "components": [{"type": "Holder", ")") + c.field +
-                                   "\": " + c.value + "}]}]}");
-    ContentLibrary::install(eng(), dir.string());
-    scenes().loadScene("first");
-    frames(1);
-    EXPECT_TRUE(std::any_of(Log::lines().begin(), Log::lines().end(), [&](const LogLine& l) {
-      return l.text.find(std::string("field '") + c.field + "'") != std::string::npos;
-    })) << (Log::lines().empty() ? "no log line" : Log::lines().back().text);
-    ASSERT_NE(eng().findObject("A"), nullptr);
-    Holder* h = eng().findObject("A")->getComponent<Holder>();
+    Holder* h = loadHolder(c.field, c.value);
+    EXPECT_TRUE(logged(std::string("field '") + c.field + "': " + c.error))
+        << (Log::lines().empty() ? "no log line" : Log::lines().back().text);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->count, Holder().count);
     EXPECT_FLOAT_EQ(h->speed, Holder().speed);
+    EXPECT_EQ(h->tiny, Holder().tiny);
+    EXPECT_EQ(h->wide, Holder().wide);
+    EXPECT_EQ(h->counts, Holder().counts) << "a list with one bad item is refused as a whole";
+  }
+}
+
+// The other side of the limits: the last values that fit must load exactly and log nothing about a
+// field. Whole numbers may also be written as doubles, which are checked separately.
+TEST_F(SceneFiles, NumbersAtTheLimitsOfAFieldsTypeLoadExactly) {
+  using Int = std::numeric_limits<int>;
+  struct Case {
+    const char* field;
+    const char* value;
+    bool (*holds)(const Holder&);
+  };
+  const Case cases[] = {
+      {"count", "2147483647", [](const Holder& h) { return h.count == Int::max(); }},
+      {"count", "-2147483648", [](const Holder& h) { return h.count == Int::min(); }},
+      {"count", "-2147483648.0", [](const Holder& h) { return h.count == Int::min(); }},
+      {"count", "1e3", [](const Holder& h) { return h.count == 1000; }},
+      {"speed", "3.4e38", [](const Holder& h) { return h.speed == static_cast<float>(3.4e38); }},
+      {"tiny", "0", [](const Holder& h) { return h.tiny == 0; }},
+      {"tiny", "255", [](const Holder& h) { return h.tiny == 255; }},
+      {"tiny", "255.0", [](const Holder& h) { return h.tiny == 255; }},
+      {"wide", "18446744073709551615",
+       [](const Holder& h) { return h.wide == std::numeric_limits<std::uint64_t>::max(); }},
+      {"counts", "[2147483647, -2147483648]",
+       [](const Holder& h) { return h.counts == std::vector<int>{Int::max(), Int::min()}; }},
+      {"counts", "[]", [](const Holder& h) { return h.counts.empty(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    Log::clear();
+    Holder* h = loadHolder(c.field, c.value);
+    EXPECT_FALSE(logged("field '"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(c.holds(*h));
   }
 }
 
 // A node with a prefab starts from the template's values and then applies its own: count goes from
 // 1 to 9, while label, which the node does not mention, stays "base".
 TEST_F(SceneFiles, NodesMadeFromTemplatesOverrideItsFieldsAndTransform) {
-  write("prefabs/Enemy.json", R"({"name": "Enemy", "components": [{"type": "Holder", "count": 1, "label": "base"}],
+  write("prefabs/Enemy.json", R"({"name": "Enemy", "components": [{"type": "Holder", "count": 1, "label": "base",
+                                 "tiny": 255, "wide": 18446744073709551615, "counts": [1, 2]}],
                                  "children": [{"name": "Eye"}]})");
   write("scenes/first.json", R"({"objects": [
-    {"prefab": "Enemy", "name": "Boss", "position": [5, 0], "components": [{"type": "Holder", "count": 9}]},
+    {"prefab": "Enemy", "name": "Boss", "position": [5, 0],
+     "components": [{"type": "Holder", "count": 9, "counts": [3]}]},
     {"name": "Watcher", "components": [{"type": "Holder", "target": "@Boss/Eye"}]}
   ]})");
   ContentLibrary::install(eng(), dir.string());
@@ -260,6 +335,9 @@
   ASSERT_EQ(holders.size(), 1u) << "the override sets the template's component, it adds none";
   EXPECT_EQ(holders[0]->count, 9);
   EXPECT_EQ(holders[0]->label, "base");
+  EXPECT_EQ(holders[0]->tiny, 255);
+  EXPECT_EQ(holders[0]->wide, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(holders[0]->counts, std::vector<int>{3}) << "a node's list replaces the template's list";
   EXPECT_EQ(boss->position(), (Vec2{5, 0}));
   // Eye exists only in the template, so the path can be resolved only after the node has been
   // built from it.
